The two open-platform calls here, the play-source request and the download-URL request, each spell out the same steps: add the bearer token, send with retries allowed, and check the answer with the same two flags. The two play-source calls also each repeat the test for an empty source list. A change to one copy can easily miss the other, and the calls would then treat the same answer differently. Please have each of these rules stated once. Callers must notice nothing: requests, throttle gaps, error codes, messages and results stay as they are.

`fetch_open_video_sources` and `fetch_download_url` build different requests, but from the `Authorization` header onwards they do the same thing. Both add `"Bearer " + token` as a sensitive header, call `send_cloud_request` with `true` as the last argument, return `response.error()` if that fails, and pass the response to `read_api_response` with `false, true`. Only the gap and the context differ: zero and `kPlayContext` for the play request, `kDownloadGap` and `kDownloadContext` for the download request.

The second repetition is at the end of the two play fetchers. Each stores the parsed list in `sources`, tests `sources.empty()`, returns `sources_empty` with its own message, and otherwise returns the list. `sources_empty` already keeps the error code in one place, but the rule that an empty list is an error is still written twice. Nothing is wrong in the results today. The weakness is that the bare `false, true` and the trailing `true` have to be kept equal by hand, and nothing at either call says that they belong together.

I add a local helper, `ask_open_platform`, which takes a built request with the token, gap and context, adds the header, sends the request and returns the checked JSON. The request is still built by each fetcher, because that is where they really differ: one puts `pick_code` in the query, the other sends a `POST` with a form. Moving the method and URL into the helper as well would need more parameters and make the calls harder to read. The gap stays an explicit argument, so the comment on `kDownloadGap`, which says that only the download request passes it, remains true.

I replace `sources_empty` with `require_sources`, which takes the list and the message and returns either the list or the error. Keeping the old error builder and wrapping it again would leave two small functions where one is enough. The message stays a parameter because the two texts differ: the open-platform one also suggests checking the transcoding state or the membership rights. The comment about the shared code moves along and now covers the test as well.

The cookie fetcher uses `require_sources` but not `ask_open_platform`. It turns any failed send into `network_error(kPlayContext)` and checks its answer with `read_playback_response`, so its path differs in both error handling and the check. A helper covering all three calls would need switches for those differences and would hide them, which is worse than the duplication it removes.

Take a play request with the token `abc` whose answer is accepted but holds no readable source. Today the header value is `Bearer abc`, the gap is zero, the parser gives an empty list, and the caller gets `cloud_video_sources_empty`, marked retryable, with the longer message. With the helpers the same header is added after the URL is set, the same zero gap is passed, and `require_sources` builds the same error from the same text. If the list holds two sources instead, both forms return those two in the order the parser gave them.

For a download request, a failed send returns `response.error()` today. Afterwards `ask_open_platform` returns that error and the existing `if (!answer) return answer.error();` passes it on unchanged, so one more hop adds no wrapping. An error from `read_api_response` takes the same route. The header is still added after `set_form`, so the request is assembled in the same order. Lifetimes are safe too: the response now ends with the helper, but the helper returns the `Outcome<json::Value>` by value, so the parsed body does not depend on it.

The public signatures stay as they are, so playback resolution and the subtitle audio code, which both call `fetch_open_video_sources`, need no change. Existing tests should pass untouched. If coverage has to be added, the useful cases are the `Authorization` header on both open-platform requests, an authorisation failure returned with the same code from both, and the two distinct messages for an empty source list under the one shared code.

@@ -23,10 +23,23 @@
 // Only the download request passes this gap; the open-platform play request passes zero.
 constexpr std::chrono::nanoseconds kDownloadGap = std::chrono::milliseconds(250);
 
-// Both play fetchers use this one code, so callers can tell an accepted answer without sources
-// from a sending or checking failure, whatever the message.
-CommandError sources_empty(std::string message) {
-  return CommandError{"cloud_video_sources_empty", std::move(message), true};
+// What the open-platform calls share once their request is built: the token is added, the request
+// goes out with retries allowed, and the answer is checked. `gap` is the caller's own minimum
+// distance from the previous request; zero leaves the throttle's.
+Outcome<json::Value> ask_open_platform(Cloud115State& state, const http::Client& client, const std::string& token,
+                                       std::chrono::nanoseconds gap, http::Request request,
+                                       std::string_view context) {
+  request.add_header("Authorization", "Bearer " + token, true);
+  Outcome<http::Response> response = send_cloud_request(state, client, gap, std::move(request), context, true);
+  if (!response) return response.error();
+  return read_api_response(response.value(), false, true);
+}
+
+// Both play fetchers end here and so share one code for an empty list: callers can tell an
+// accepted answer without sources from a sending or checking failure, whatever the message.
+Outcome<VideoSources> require_sources(VideoSources sources, std::string message) {
+  if (sources.empty()) return CommandError{"cloud_video_sources_empty", std::move(message), true};
+  return sources;
 }
 
 }  // namespace
@@ -35,15 +48,11 @@
                                                const std::string& token, const std::string& pick_code) {
   http::Request request;
   request.url = state.endpoints().cloud_open + "/open/video/play?" + url::form_encode_pairs({{"pick_code", pick_code}});
-  request.add_header("Authorization", "Bearer " + token, true);
-  Outcome<http::Response> response =
-      send_cloud_request(state, client, std::chrono::nanoseconds::zero(), std::move(request), kPlayContext, true);
-  if (!response) return response.error();
-  Outcome<json::Value> answer = read_api_response(response.value(), false, true);
+  Outcome<json::Value> answer =
+      ask_open_platform(state, client, token, std::chrono::nanoseconds::zero(), std::move(request), kPlayContext);
   if (!answer) return answer.error();
-  VideoSources sources = parse_open_video_sources(answer.value(), state.endpoints().cloud_site);
-  if (sources.empty()) return sources_empty("115 未返回可播放清晰度，请检查文件转码状态或会员权限");
-  return sources;
+  return require_sources(parse_open_video_sources(answer.value(), state.endpoints().cloud_site),
+                         "115 未返回可播放清晰度，请检查文件转码状态或会员权限");
 }
 
 Outcome<VideoSources> fetch_cookie_video_sources(Cloud115State& state, const http::Client& client,
@@ -59,9 +68,8 @@
   if (!result.ok()) return network_error(kPlayContext);
   Outcome<json::Value> answer = read_playback_response(result.response());
   if (!answer) return answer.error();
-  VideoSources sources = parse_cookie_video_sources(answer.value(), cookie, state.endpoints().cloud_site);
-  if (sources.empty()) return sources_empty("115 未返回可播放清晰度");
-  return sources;
+  return require_sources(parse_cookie_video_sources(answer.value(), cookie, state.endpoints().cloud_site),
+                         "115 未返回可播放清晰度");
 }
 
 Outcome<std::optional<std::string>> fetch_download_url(Cloud115State& state, const http::Client& client,
@@ -70,11 +78,8 @@
   request.method = "POST";
   request.url = state.endpoints().cloud_open + "/open/ufile/downurl";
   request.set_form({{"pick_code", pick_code}});
-  request.add_header("Authorization", "Bearer " + token, true);
-  Outcome<http::Response> response =
-      send_cloud_request(state, client, kDownloadGap, std::move(request), kDownloadContext, true);
-  if (!response) return response.error();
-  Outcome<json::Value> answer = read_api_response(response.value(), false, true);
+  Outcome<json::Value> answer =
+      ask_open_platform(state, client, token, kDownloadGap, std::move(request), kDownloadContext);
   if (!answer) return answer.error();
   const json::Value& body = answer.value();
   // The order of the tests matters: the body is const, so indexing cannot create a missing "data",
